The folder-level backup tests cover a healthy backup, an encrypted one and an oversized Info.plist, but miss how backups go wrong on disk. Missing are two backups of one device, lists that are absent or unreadable, a Manifest.db whose reading is cut short, and a mount inside a backup. A fault between reading a folder and reporting it could therefore pass unnoticed. Please cover these cases through describe(), and through scan() for all but the mount, and check what describe() says of an oversized Info.plist. Laying out a backup should also stop repeating the long folder path, with every existing check kept.

The scan tests are the only place where real folders, property lists and a Manifest.db meet describe() and scan(). At present the main one lays out a backup called "full" and an encrypted one called "0000-1111-2222", plus two folders that must not be reported. The other varies the size of Info.plist. Both are useful, but they stay close to the healthy layout, and the steps between reading a folder and rating it are barely exercised.

The clearest gap is older backups. The rule that a newer backup makes the others of its device older needs two folders with the same identifier. In the present layout, "full" carries the Target Identifier "TARGET", while the encrypted folder falls back to "0000-1111". The two identifiers differ, so no backup in that scan can be the older one of a pair. If describe() filled in a wrong identifier for one of two related folders, this scan would not show it.

A concrete pair makes the point. Take "0000-1111-2222" dated 20 days ago and "0000-1111-3333" dated 10 days ago, neither with an Info.plist. Both should get the identifier "0000-1111", so the first should be rated review and the second careful. The present lines hold only the first of these folders and check its identifier and date, but not its rating. The new lines lay out both and check identifier, date, rating and the sentence about an older backup.

I also want the precedence between the two sources of identity fixed. A third folder, "0000-1111-4444", has an Info.plist that names "TABLET" and is dated 90 days ago. By its name it belongs with the other two and would be the oldest of them. By its list it is the sole backup of another device, so it must stay careful. Two more folders, "alpha" and "beta", share nothing in their names and are joined only by "PHONE" in their lists.

The second gap is a folder whose lists give nothing. The header promises defaults for whatever cannot be read, and there are three distinct ways to get there: no lists at all, files that are not property lists, and valid property lists whose root is an array instead of a dictionary. The last one matters because parsing succeeds and only the lookup of a key finds nothing. All three should give the same description, so one loop over a small table suits them.

For that loop I check the fields one by one instead of comparing a whole Backup. The comment on contents() leaves some room about whether `cut` is set for a manifest that cannot be read at all, and these folders have no Manifest.db. I prefer to leave partsCut out of that test than to pin a value that the header does not clearly promise.

The third gap is a manifest whose reading is cut short. The flag has its own field in Backup, partsCut, and the scan tests never look at it. A record with 2,000,000 bytes of attributes beside a good one is enough to trigger it. The backup must then keep its device name and date, report partsCut and show no breakdown, because a partial breakdown would look like a complete one.

I run the same rows a second time with IsEncrypted set. The comment on the encrypted folder says that its database is never read, but the present check is only that the breakdown is missing, which would also hold if the rows were read and then thrown away. With a manifest that is cut short when read, partsCut staying false is a sharper sign that the database was left alone.

The fourth gap is the `mounts` argument of describe(). The header says that mounts below the folder are not walked, yet the calls here pass none. No real mount is needed, since MountPoints knows each mount by its path. I put 1,100,000 bytes directly in the backup and 1,200,000 bytes under "ab", then describe the folder with "ab" given as a mount point. The result must be at least 1,200,000 bytes smaller than the whole and still at least 1,100,000. A mount point elsewhere in the home must change nothing.

The sizes are bounds and differences on purpose. Backup::bytes counts allocated space, and the lists and directories add an amount that depends on the file system. An exact total would tie the test to one block size. The one equality, for the unrelated mount point, compares two descriptions of the same unchanged folder, in the same way as the scan test already compares found[1].bytes with described.bytes.

The read budget test gets describe() checks too. Today the case past the budget is seen through the title and the note of scan(). With the new lines it also has infoPastBudget true and the device "a device", while the case with large icons has infoPastBudget false and the name from the list. The identifier is "phone" in both, since neither list supplies one that can be read. This separates a fault in reading from a fault in wording the note.

All of this needs several more backup folders, and the present layout spells out "home/Library/Application Support/MobileSync/Backup/" for nearly every file. Adding five more folders in that style would bury the facts that each case is about. I considered a plain path constant, but each test would still create the home, join the paths and put the schema before its rows. A small class that owns the temporary tree, takes paths relative to the backups folder and writes the manifest removes all three repetitions.

The helper must not hide what a test depends on. It therefore takes the finished bytes of a list instead of choosing a format, so "full" keeps its binary Manifest.plist and the encrypted folder keeps its XML one. The empty home becomes a second instance with no backups in it, which is still an existing home folder without a MobileSync folder. The checks in the two existing tests stay, and the new ones stand beside them.

For looking up results I search by the finding's id in the test with five folders, and do not index by position. The order by folder name is already checked with "0000-1111-2222" before "full", so repeating it would only make the new test fail for an unrelated reason. Where a scan should report one backup, the test asserts the count first and then uses the first finding. I leave the wording of the detail for a cut manifest unchecked, because I would be guessing at it.

@@ -3,8 +3,8 @@
  * with a scan of a whole home folder. The label, identifier and findings tests pass literals to
  * functions that need no files. The contents test writes small SQLite manifests, with row()
  * building each insert and record() the blob inside it. The scan tests lay such manifests and
- * property lists out under a temporary home, then compare what describe() reads from one folder
- * with what scan() reports for it.
+ * property lists out under a temporary home, which BackupHome builds, then compare what describe()
+ * reads from one folder with what scan() reports for it, for whole backups and for damaged ones.
  */
 #include "scanners/backup_scanner.hpp"
 
@@ -63,6 +63,44 @@
     b.date = date;
     b.bytes = bytes;
     return b;
+}
+
+// A temporary home with device backups in the place where the backup tool leaves them. The paths
+// handed to it are relative to the folder that holds the backups: "full/Info.plist" is a file of
+// the backup "full".
+class BackupHome {
+  public:
+    const std::string& path() const { return home_; }
+
+    // The absolute path of one backup folder, made when missing.
+    std::string folder(const std::string& name) const { return tree_.dir(kBackups + name); }
+
+    // The contents are finished bytes, so that each test chooses between XML, binary and neither.
+    std::string file(const std::string& relative, const std::string& contents) const {
+        return tree_.file(kBackups + relative, contents);
+    }
+
+    void filled(const std::string& relative, long long size) const {
+        tree_.filled(kBackups + relative, size);
+    }
+
+    // The Manifest.db of the backup `name`, holding `rows` as row() builds them.
+    void manifest(const std::string& name, const std::string& rows) const {
+        test::writeDatabase(folder(name) + "/Manifest.db", kSchema + rows);
+    }
+
+  private:
+    static constexpr const char* kBackups = "home/Library/Application Support/MobileSync/Backup/";
+
+    test::TempTree tree_;
+    std::string home_ = tree_.dir("home");  // after tree_, which makes it
+};
+
+// The finding made of one backup folder, or null when there is none.
+const Finding* findingOf(const std::vector<Finding>& found, const std::string& folder) {
+    for (const Finding& f : found)
+        if (f.id == "known:" + folder) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -273,14 +311,12 @@
 }
 
 TEST(BackupScan, DescribesEachFolderFromItsOwnFiles) {
-    test::TempTree tree;
-    const std::string home = tree.dir("home");
-    const std::string folder = tree.dir("home/Library/Application Support/MobileSync/Backup");
+    BackupHome home;
     const Date backedUp{kNow.seconds - 10 * kDay};
 
     // An unencrypted backup described by its property lists, with a manifest.
-    const std::string full = tree.dir("home/Library/Application Support/MobileSync/Backup/full");
-    tree.file("home/Library/Application Support/MobileSync/Backup/full/Info.plist",
+    const std::string full = home.folder("full");
+    home.file("full/Info.plist",
               Plist::toXml(PlistDict{{"Device Name", "Work Phone"},
                                      {"Product Type", "iPhone14,2"},
                                      {"Product Version", "17.4"},
@@ -288,27 +324,25 @@
                                      {"Target Identifier", "TARGET"}}));
     // The manifest's date is one second after the epoch and the one in Info.plist is ten days old.
     // The check on described.date thus shows that Info.plist comes first when both have a date.
-    tree.file("home/Library/Application Support/MobileSync/Backup/full/Manifest.plist",
+    home.file("full/Manifest.plist",
               Plist::toBinary(PlistDict{{"IsEncrypted", false}, {"Date", Date{1}}}));
-    test::writeDatabase(full + "/Manifest.db",
-                        std::string(kSchema) + row("HealthDomain", test::blob(record(2'000'000))));
-    tree.filled("home/Library/Application Support/MobileSync/Backup/full/ab/abcdef", 1'200'000);
+    home.manifest("full", row("HealthDomain", test::blob(record(2'000'000))));
+    home.filled("full/ab/abcdef", 1'200'000);
 
     // An encrypted one, dated by its manifest, named after the folder: its database is never read.
-    const std::string locked = tree.dir("home/Library/Application Support/MobileSync/Backup/0000-1111-2222");
-    tree.file("home/Library/Application Support/MobileSync/Backup/0000-1111-2222/Manifest.plist",
+    const std::string locked = home.folder("0000-1111-2222");
+    home.file("0000-1111-2222/Manifest.plist",
               Plist::toXml(PlistDict{{"IsEncrypted", true}, {"Date", backedUp}}));
     // The database is readable and has a HealthDomain row, so the missing breakdown for this
     // folder can come only from the encryption flag.
-    test::writeDatabase(locked + "/Manifest.db",
-                        std::string(kSchema) + row("HealthDomain", test::blob(record(2'000'000))));
-    tree.filled("home/Library/Application Support/MobileSync/Backup/0000-1111-2222/data", 1'200'000);
+    home.manifest("0000-1111-2222", row("HealthDomain", test::blob(record(2'000'000))));
+    home.filled("0000-1111-2222/data", 1'200'000);
 
     // Both folders must be absent from the result, for different reasons: the hidden one is well
     // above the size floor but its name starts with a dot, while the other is visible but holds
     // only 1000 bytes.
-    tree.filled("home/Library/Application Support/MobileSync/Backup/.hidden/data", 2'000'000);
-    tree.filled("home/Library/Application Support/MobileSync/Backup/tiny/data", 1000);
+    home.filled(".hidden/data", 2'000'000);
+    home.filled("tiny/data", 1000);
 
     const Backup described = BackupScanner::describe(full);
     EXPECT_EQ(described.device, "Work Phone");
@@ -317,12 +351,14 @@
     EXPECT_EQ(described.identifier, "TARGET");
     EXPECT_EQ(described.date, backedUp);
     EXPECT_FALSE(described.encrypted);
+    EXPECT_FALSE(described.partsCut);
+    EXPECT_FALSE(described.infoPastBudget);
     EXPECT_THAT(described.parts, ElementsAre(Part{"Health", 2'000'000}));
     // Only a lower bound, because the property lists and the manifest lie in the folder beside the
     // 1,200,000 bytes of data.
     EXPECT_GE(described.bytes, 1'200'000);
 
-    const std::vector<Finding> found = BackupScanner::scan(home, kNow).findings;
+    const std::vector<Finding> found = BackupScanner::scan(home.path(), kNow).findings;
     ASSERT_EQ(found.size(), 2u);
     // The order expected is that of the folder names: "0000-1111-2222" comes before "full".
     EXPECT_EQ(found[0].id, "known:" + locked);
@@ -338,8 +374,99 @@
 
     // There is no Info.plist here, so the identifier comes from the folder name, whose last of
     // three pieces is dropped.
-    EXPECT_EQ(BackupScanner::describe(locked).identifier, "0000-1111");
-    EXPECT_TRUE(BackupScanner::scan(tree.dir("empty-home"), kNow).findings.empty());
+    const Backup lockedUp = BackupScanner::describe(locked);
+    EXPECT_EQ(lockedUp.identifier, "0000-1111");
+    EXPECT_TRUE(lockedUp.encrypted);
+    EXPECT_TRUE(lockedUp.parts.empty());
+
+    BackupHome empty;
+    EXPECT_TRUE(BackupScanner::scan(empty.path(), kNow).findings.empty());
+}
+
+TEST(BackupScan, TellsOlderBackupsByTheListElseByTheFolderName) {
+    // "alpha" and "beta" are one device only by their lists, the first two numbered folders only
+    // by their names. The last folder would be the oldest of those by its name, but its list names
+    // another device, of which it is the sole backup.
+    struct Case {
+        std::string name;
+        const char* target;  // the device in Info.plist; null for a backup dated by Manifest.plist
+        std::int64_t daysAgo;
+        const char* identifier;
+        bool older;
+    };
+    const std::vector<Case> cases = {
+        {"alpha", "PHONE", 40, "PHONE", true},
+        {"beta", "PHONE", 5, "PHONE", false},
+        {"0000-1111-2222", nullptr, 20, "0000-1111", true},
+        {"0000-1111-3333", nullptr, 10, "0000-1111", false},
+        {"0000-1111-4444", "TABLET", 90, "TABLET", false},
+    };
+    BackupHome home;
+    for (const Case& c : cases) {
+        const Date date = kNow - c.daysAgo * kDay;
+        home.filled(c.name + "/data", 1'200'000);
+        if (c.target)
+            home.file(c.name + "/Info.plist", Plist::toXml(PlistDict{{"Target Identifier", c.target},
+                                                                     {"Last Backup Date", date}}));
+        else
+            home.file(c.name + "/Manifest.plist",
+                      Plist::toBinary(PlistDict{{"IsEncrypted", false}, {"Date", date}}));
+    }
+
+    const std::vector<Finding> found = BackupScanner::scan(home.path(), kNow).findings;
+    EXPECT_EQ(found.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = home.folder(c.name);
+        EXPECT_EQ(BackupScanner::describe(folder).identifier, c.identifier);
+        const Finding* f = findingOf(found, folder);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->lastUsed, kNow - c.daysAgo * kDay);
+        EXPECT_EQ(f->safety, c.older ? Safety::review : Safety::careful);
+        EXPECT_EQ(f->detail.find("An older backup of this device") != std::string::npos, c.older);
+    }
+}
+
+TEST(BackupScan, ListsThatGiveNothingLeaveTheDefaults) {
+    // The array is a valid property list, so there the parsing succeeds and only the keys are
+    // missing.
+    struct Case {
+        const char* what;
+        std::optional<std::string> list;  // the bytes of both lists; nothing for no lists
+    };
+    const std::vector<Case> cases = {
+        {"no lists", std::nullopt},
+        {"not property lists", "not a property list"},
+        {"arrays", Plist::toXml(PlistArray{"Device Name", "Work Phone"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupHome home;
+        home.filled("abcdef0123/data", 1'200'000);
+        if (c.list) {
+            home.file("abcdef0123/Info.plist", *c.list);
+            home.file("abcdef0123/Manifest.plist", *c.list);
+        }
+
+        const Backup described = BackupScanner::describe(home.folder("abcdef0123"));
+        EXPECT_EQ(described.device, "a device");
+        EXPECT_EQ(described.product, "iPhone or iPad");
+        EXPECT_EQ(described.system, "");
+        EXPECT_EQ(described.identifier, "abcdef0123");
+        EXPECT_EQ(described.date, std::nullopt);
+        EXPECT_FALSE(described.encrypted);
+        EXPECT_TRUE(described.parts.empty());
+        EXPECT_FALSE(described.infoPastBudget);
+
+        // Such a folder still takes its space, so it is reported all the same.
+        const BackupScanner::Result result = BackupScanner::scan(home.path(), kNow);
+        ASSERT_EQ(result.findings.size(), 1u);
+        EXPECT_EQ(result.findings[0].title, "Backup of a device (iPhone or iPad)");
+        EXPECT_EQ(result.findings[0].lastUsed, std::nullopt);
+        EXPECT_THAT(result.findings[0].detail,
+                    ::testing::StartsWith("Last backed up no record, not encrypted"));
+        EXPECT_FALSE(result.note);
+    }
 }
 
 TEST(BackupScan, TheReadBudgetDecidesWhetherTheDeviceListIsRead) {
@@ -351,21 +478,25 @@
     };
     for (const Case& c : {Case{"icons past 16 MB", false}, Case{"past the budget", true}}) {
         SCOPED_TRACE(c.what);
-        test::TempTree tree;
-        const std::string home = tree.dir("home");
-        const std::string rel = "home/Library/Application Support/MobileSync/Backup/phone";
-        tree.filled(rel + "/data", 1'200'000);
+        BackupHome home;
+        home.filled("phone/data", 1'200'000);
         // Data in an XML property list is written as base64, four characters for three bytes. The
         // 13,631,488 bytes of "icons" thus take about 18.2 million characters, which puts the file
         // past 16 MB.
         const std::string info =
-            tree.file(rel + "/Info.plist",
+            home.file("phone/Info.plist",
                       Plist::toXml(PlistDict{{"Device Name", "Home iPad"},
                                              {"Applications", PlistData{std::string(13 << 20, 'i')}}}));
         // Stretching the file to the budget's capacity is enough to exceed what may be read,
         // without writing that much data to disk.
         if (c.pastBudget) std::filesystem::resize_file(info, ReadBudget::kCapacity);  // sparse
-        const BackupScanner::Result result = BackupScanner::scan(home, kNow);
+        // The list names no target, so the identifier is the folder's name whether it is read or not.
+        const Backup described = BackupScanner::describe(home.folder("phone"));
+        EXPECT_EQ(described.infoPastBudget, c.pastBudget);
+        EXPECT_EQ(described.device, c.pastBudget ? "a device" : "Home iPad");
+        EXPECT_EQ(described.identifier, "phone");
+
+        const BackupScanner::Result result = BackupScanner::scan(home.path(), kNow);
         ASSERT_EQ(result.findings.size(), 1u);
         if (c.pastBudget) {
             EXPECT_EQ(result.findings[0].title, "Backup of a device (iPhone or iPad)");
@@ -381,3 +512,53 @@
         }
     }
 }
+
+TEST(BackupScan, AManifestCutShortCostsOnlyTheBreakdown) {
+    // The second record is longer than any real one, which ends the reading. In the encrypted
+    // backup the same database is never opened, so there nothing is cut short.
+    const std::string rows = row("HomeDomain", test::blob(record(3'000'000))) +
+                             row("BooksDomain", test::blob(record(4'000'000, 2'000'000)));
+    const Date backedUp = kNow - 2 * kDay;
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "not encrypted");
+        BackupHome home;
+        home.file("phone/Info.plist", Plist::toXml(PlistDict{{"Device Name", "Work Phone"},
+                                                             {"Last Backup Date", backedUp}}));
+        home.file("phone/Manifest.plist",
+                  Plist::toBinary(PlistDict{{"IsEncrypted", encrypted}, {"Date", backedUp}}));
+        home.manifest("phone", rows);
+        home.filled("phone/data", 1'200'000);
+
+        const Backup described = BackupScanner::describe(home.folder("phone"));
+        EXPECT_EQ(described.partsCut, !encrypted);
+        EXPECT_TRUE(described.parts.empty());
+        EXPECT_EQ(described.encrypted, encrypted);
+        EXPECT_EQ(described.device, "Work Phone");
+        EXPECT_EQ(described.date, backedUp);
+
+        const std::vector<Finding> found = BackupScanner::scan(home.path(), kNow).findings;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].title, "Backup of Work Phone (iPhone or iPad)");
+        EXPECT_EQ(found[0].lastUsed, backedUp);
+        EXPECT_FALSE(found[0].breakdown);
+    }
+}
+
+TEST(BackupScan, AMountInsideABackupIsNotCounted) {
+    BackupHome home;
+    const std::string phone = home.folder("phone");
+    home.filled("phone/data", 1'100'000);
+    home.filled("phone/ab/abcdef", 1'200'000);
+
+    // A mount point is known by its path alone, so a plain folder can stand for one.
+    const Backup whole = BackupScanner::describe(phone);
+    const Backup without =
+        BackupScanner::describe(phone, MountPoints(std::vector<std::string>{phone + "/ab"}));
+    EXPECT_GE(without.bytes, 1'100'000);
+    EXPECT_GE(whole.bytes - without.bytes, 1'200'000);
+
+    // One that lies outside the backup takes nothing from it.
+    const Backup beside =
+        BackupScanner::describe(phone, MountPoints(std::vector<std::string>{home.path() + "/elsewhere"}));
+    EXPECT_EQ(beside.bytes, whole.bytes);
+}
